The pass cases in the render tests fill in their state words by looking up the slot table by hand on every assignment, so the state and value that matter are buried in nested indexing. A state number that no Pass holds has slot -1, and such an assignment then quietly writes outside the intended row. The edits given to MakePass should name just the state, its stage where there is one, and the value. A state without a slot should fail the test with a message giving its number. The passes built and the expected call counts must stay as they are.

The edits passed to MakePass set state words with expressions such as p->RenderStates[RenderStateSlots[GpuRsSrcBlend]] = 5 and p->TextureStageStates[0][StageStateSlots[GpuTssColorOp]] = 2. The arrays in a Pass are laid out by slot, while the tests think in device state numbers, so each assignment has to go through a slot table. That translation is correct, but it is written out seventeen times across seven passes, and it takes up most of each line.

This matters because these tests depend on how passes differ. In the stage state case, first, blended and modulate are nearly the same, and the expected counts follow from the one or two words in which they are not. To check that blended adds one render state to first, or that modulate leaves stage 0 COLOROP alone, I have to compare lines in which only a constant and a digit carry information. The shape of the code hides what the test is about.

There is also a real hazard in the idiom. The slot tables hold -1 for a number that no Pass holds, and nothing in these assignments looks at the result before using it as an index. The array name, the table name and the constant's prefix must all agree, and the compiler checks none of that, because the tables have the same type and the constants are all uint32_t values.

Take a slip such as p->RenderStates[RenderStateSlots[GpuTssColorArg2]] = 1. GpuTssColorArg2 is 3, which is not a render state the device holds, so the lookup gives -1 and the assignment targets RenderStates[-1]. That is undefined behaviour. In practice it most likely lands on PixelShaderID, the member declared just before the array, which is stored but never applied. The pass would be created without complaint, and the first sign would be a call count one too low, far from the cause. For stage 1 of TextureStageStates, the same mistake would probably fall into the last word of stage 0.

So I want two small functions in the test file's anonymous namespace, PutRenderState and PutStageState. Each takes the Pass, the state number and the value, and the second also takes the stage. Each looks up the slot once, asserts that it is not negative, and only then writes. With the slip above, PutRenderState(p, GpuTssColorArg2, 1) fails with "render state 3 has no slot" and writes nothing. A correct call such as PutRenderState(p, GpuRsSrcBlend, 5) stores 5 in the same word as today.

Free functions suit the way the edits are passed. The edit parameter of MakePass is a plain function pointer, so its lambdas cannot capture and therefore cannot call a non-static member of the fixture. A function at namespace scope needs no capture, and MakePass keeps its signature. I considered a list of state and value pairs as a parameter instead of a lambda, but the fixed and shader passes also set DXMaterial.Power and FVF, so a second mechanism would be needed next to the list.

The existing cached setters are not a substitute either. SetRenderStateCached and SetTextureStageStateCached take the same kind of arguments, but they act on the device and the cache, whereas here the words have to go into a template before any pass exists. I choose the prefix Put so that the new functions are not mistaken for those setters, whose calls these tests count. The argument order matches theirs: stage, then state, then value.

ASSERT_GE fits because both functions return void. A fatal assertion returns only from the function that contains it, so the lambda and MakePass carry on and the pass is still created without that word. That is acceptable, since the test is already marked as failed and the message gives the number. The check has limits. A stage constant whose number is also a valid render state, such as GpuTssBumpEnvMat00 and GpuRsZEnable, which are both 7, still passes. A number of 256 or more would index past the table itself, but every state constant in the enums is well below that.

No expectation needs to move. Every pass gets the same words with the same values, in the same order, on top of the same template. The stage state case still has three words in first that differ from the defaults, blended still adds only alpha blending, and modulate still keeps the template's stage 0 COLOROP. The shader pass still asks for operation 7 on stage 0, so it would still show up in the counts if ApplyPass applied it.

I do not add a case for the failing path. It would be a test of a test helper, and it would have to provoke a fatal failure on purpose. The existing cases already pin the useful part: if either function wrote to the wrong word or dropped a value, the call counts and the values read back from the device would disagree with what is expected.

@@ -19,6 +19,21 @@
 int CountFlush() {
     ++Flushes;
     return 0;
+}
+
+// These put one state word into a Pass by the state's device number, for the edits given to MakePass.
+// The slot tables hold -1 for a state no Pass holds. As an index that would write outside the row, so
+// such a number fails the test and nothing is written.
+void PutRenderState(Pass* p, uint32_t state, uint32_t value) {
+    int32_t slot = RenderStateSlots[state];
+    ASSERT_GE(slot, 0) << "render state " << state << " has no slot";
+    p->RenderStates[slot] = value;
+}
+
+void PutStageState(Pass* p, uint32_t stage, uint32_t state, uint32_t value) {
+    int32_t slot = StageStateSlots[state];
+    ASSERT_GE(slot, 0) << "stage state " << state << " has no slot";
+    p->TextureStageStates[stage][slot] = value;
 }
 
 struct PassCache : RenderFixture {
@@ -63,13 +78,13 @@
 TEST_F(PassCache, TheSamePassTwiceCallsNothingAndDoesNotFlush) {
     FlushBatchHook = CountFlush;
     ResourceId blend = MakePass("blend", PassFixedFunction, [](Pass* p) {
-        p->RenderStates[RenderStateSlots[GpuRsAlphaBlendEnable]] = 1;
-        p->RenderStates[RenderStateSlots[GpuRsSrcBlend]] = 5;
+        PutRenderState(p, GpuRsAlphaBlendEnable, 1);
+        PutRenderState(p, GpuRsSrcBlend, 5);
     });
     ResourceId other = MakePass("blend and test", PassFixedFunction, [](Pass* p) {
-        p->RenderStates[RenderStateSlots[GpuRsAlphaBlendEnable]] = 1;
-        p->RenderStates[RenderStateSlots[GpuRsSrcBlend]] = 5;
-        p->RenderStates[RenderStateSlots[GpuRsAlphaTestEnable]] = 1;
+        PutRenderState(p, GpuRsAlphaBlendEnable, 1);
+        PutRenderState(p, GpuRsSrcBlend, 5);
+        PutRenderState(p, GpuRsAlphaTestEnable, 1);
     });
     // Zeroed after both passes are made, so only flushes caused by ApplyPass are counted: one for
     // the first application, none for the repeat.
@@ -103,21 +118,21 @@
     // Three words differ from the defaults: stage 0 COLOROP goes from 4 to 2, its COLORARG1 from 2
     // to 0, and stage 1 COLOROP from 1 to 4. That gives the three calls expected below.
     ResourceId first = MakePass("select diffuse", PassFixedFunction, [](Pass* p) {
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorOp]] = 2;
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorArg1]] = 0;
-        p->TextureStageStates[1][StageStateSlots[GpuTssColorOp]] = 4;
+        PutStageState(p, 0, GpuTssColorOp, 2);
+        PutStageState(p, 0, GpuTssColorArg1, 0);
+        PutStageState(p, 1, GpuTssColorOp, 4);
     });
     ResourceId blended = MakePass("select diffuse, blended", PassFixedFunction, [](Pass* p) {
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorOp]] = 2;
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorArg1]] = 0;
-        p->TextureStageStates[1][StageStateSlots[GpuTssColorOp]] = 4;
-        p->RenderStates[RenderStateSlots[GpuRsAlphaBlendEnable]] = 1;
+        PutStageState(p, 0, GpuTssColorOp, 2);
+        PutStageState(p, 0, GpuTssColorArg1, 0);
+        PutStageState(p, 1, GpuTssColorOp, 4);
+        PutRenderState(p, GpuRsAlphaBlendEnable, 1);
     });
     // Leaves stage 0 COLOROP at the template's 4 while the passes before it set 2. Everything else
     // in the stages agrees, so applying it takes exactly one call.
     ResourceId modulate = MakePass("modulate diffuse", PassFixedFunction, [](Pass* p) {
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorArg1]] = 0;
-        p->TextureStageStates[1][StageStateSlots[GpuTssColorOp]] = 4;
+        PutStageState(p, 0, GpuTssColorArg1, 0);
+        PutStageState(p, 1, GpuTssColorOp, 4);
     });
     GpuResetCallCounts(Direct3DDevice);
     ASSERT_EQ(ApplyPass(first), 0);
@@ -145,7 +160,7 @@
 
 TEST_F(PassCache, AShaderPassKeepsTheFormatMaterialAndStages) {
     ResourceId fixed = MakePass("fixed", PassFixedFunction, [](Pass* p) {
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorOp]] = 2; // SELECTARG1
+        PutStageState(p, 0, GpuTssColorOp, 2); // SELECTARG1
         p->DXMaterial.Power = 3;
     });
     // The format and the stage operation differ from what the fixed pass leaves on the device, so
@@ -153,8 +168,8 @@
     // through.
     ResourceId shader = MakePass("shader", 2, [](Pass* p) {
         p->FVF = 0x144;
-        p->TextureStageStates[0][StageStateSlots[GpuTssColorOp]] = 7;
-        p->RenderStates[RenderStateSlots[GpuRsAlphaBlendEnable]] = 1;
+        PutStageState(p, 0, GpuTssColorOp, 7);
+        PutRenderState(p, GpuRsAlphaBlendEnable, 1);
     });
     ASSERT_EQ(ApplyPass(fixed), 0);
     GpuResetCallCounts(Direct3DDevice);
